The one-line preview summary that the CSV import tests compare against always includes duplicates in its counts and in its folders to create. What the preview says when the person chooses to skip duplicates therefore cannot be checked with it. Let the summary reflect either choice, and cover a file where a new folder is needed only by a duplicate, because importing it must not leave an empty folder behind.

The helper `summary` turns an `ImportPreview` into one comparable line, but it fixes the answer to a question that belongs to the person importing. It calls `preview.countByKind(false)` for the counts and `preview.foldersToCreate(false)` for the folders, so the text always describes an import that brings duplicates in. Both functions take `skipDuplicates`, and the folder one is declared to return the names that the entries coming in need and the vault lacks. A mistake in how that function treats `true` would therefore never appear in a summary.

I give `summary` a `skipDuplicates` parameter and pass it to both calls. One value has to drive both, since a line that counted under one choice and listed folders under the other would describe no real import. A second helper would repeat the formatting of titles and refusals for no gain. The parameter defaults to `false`, so a call that passes only the preview produces the text it produces today. The title list stays independent of the choice, because it walks `preview.candidates`, and the `(dup)` mark is still useful when the entry is going to be left out.

The example I want to pin down has two rows. Mail for ana matches the login already in the test vault and asks for a folder Arquivo; Loja for bia is new and asks for Compras. The vault has neither folder. Today the only text available is `login:2 [Mail(dup);Loja;] folders: Arquivo,Compras`. With `skipDuplicates` set to `true` it becomes `login:1 [Mail(dup);Loja;] folders: Compras`: the count drops by one, and Arquivo disappears because no remaining entry needs it. Passing `false` explicitly still gives the first text, so the test shows that one preview can answer both ways.

The preview text is only a promise, so the same test should also check what `importItems` would write. With `false` there are four items, two folders followed by Mail and Loja, and the two entries must carry different `folder_id` values. I do not assert which folder comes first there, because the declaration promises only that folders precede entries. With `true` there are exactly two items, Compras and then Loja, and Loja's `folder_id` must equal the id of that folder. An `Arquivo` item left over would fail the size check. Those size checks have to be `ASSERT_EQ`, since the lines after them index into the vectors.

Two comments in `summary` need to follow the change. The one above the count explains only `false`, so it should say what `true` does as well. The other says that a text without a folder part means no folder is new. That stops being accurate once duplicates can be skipped, because a skipped duplicate may name a new folder; what the missing part really states is that no folder would be created.

@@ -11,11 +11,13 @@
 namespace {
 
 // The preview in one line: kinds counted, titles, duplicates, refused rows and folders to create.
-std::string summary(const ImportPreview& preview) {
+// skipDuplicates is the choice the person makes: it changes the counts and the folders, while the
+// titles always show every candidate.
+std::string summary(const ImportPreview& preview, bool skipDuplicates = false) {
     std::string text;
     // False keeps duplicates in the count: in the case of an entry the vault has, the result is
-    // login:2 although one of the two is marked as a duplicate.
-    for (const auto& [kind, count] : preview.countByKind(false))
+    // login:2 although one of the two is marked as a duplicate. True counts only the others.
+    for (const auto& [kind, count] : preview.countByKind(skipDuplicates))
         text += kind + ":" + std::to_string(count) + " ";
     text += "[";
     // Each title ends with a semicolon, so order and number are both compared, and a file with no
@@ -26,8 +28,8 @@
     for (const RefusedRow& refused : preview.refused)
         text += " refused " + std::to_string(refused.line) + ": " + refused.reason.toStdString();
     // The folder part is added only when there is something to create, so an expected text without
-    // it also states that no folder is new.
-    const QStringList folders = preview.foldersToCreate(false);
+    // it also states that no folder would be created.
+    const QStringList folders = preview.foldersToCreate(skipDuplicates);
     if (!folders.isEmpty()) text += " folders: " + folders.join(u',').toStdString();
     return text;
 }
@@ -181,4 +183,26 @@
     EXPECT_NE(items[1].id, items[2].id);
 }
 
+// Skipping duplicates reaches beyond the count: a folder that only a duplicate needs is not
+// created either, while the duplicate stays in the list with its mark.
+TEST(CsvImport, SkippingADuplicateAlsoSkipsTheFolderOnlyItNeeds) {
+    const ImportPreview preview = previewOf("name,username,url,folder\nMail,ana,https://mail.example,Arquivo\n"
+                                            "Loja,bia,https://loja.example,Compras\n");
+    EXPECT_EQ(preview.duplicates(), 1);
+    EXPECT_EQ(summary(preview, false), "login:2 [Mail(dup);Loja;] folders: Arquivo,Compras");
+    EXPECT_EQ(summary(preview, true), "login:1 [Mail(dup);Loja;] folders: Compras");
+    // The items to write agree with the text: two folders and two entries, each in its own folder.
+    const std::vector<NewItem> all = importItems(preview, false);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].record["title"], "Mail");
+    EXPECT_EQ(all[3].record["title"], "Loja");
+    EXPECT_NE(all[2].record["folder_id"], all[3].record["folder_id"]);
+    // Without the duplicate, one folder and the entry that goes in it.
+    const std::vector<NewItem> kept = importItems(preview, true);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].record["title"], "Compras");
+    EXPECT_EQ(kept[1].record["title"], "Loja");
+    EXPECT_EQ(kept[1].record["folder_id"], kept[0].id.toStdString());
+}
+
 } // namespace
